The node setters promise to keep infinities and NaNs out of the scene: they answer false and write nothing when a value is not finite. The helper tests never check this. `NodeTransforms` passes only finite matrices and ignores what the setters answer, so a broken guard would go unnoticed and bad numbers could reach saved scenes. Please cover the finite-number checks for vectors, Euler angles and matrices, and the refusals of the location, size, rotation and whole-transform setters. Include proof that a refused call leaves the node as it was and that finite values are accepted.

`TsxHelper.h` sets a clear rule for the functions that write to a node. A value or a result that is not finite is refused, nothing is written, and the answer is false. `SetNodeTransform` has a stricter form of that rule: it writes neither the rotation nor the location unless both are finite. The header also gives the reason, which is that one NaN or infinity spreads through everything computed from it and into the saved scene.

`NodeTransforms` calls `SetNodeTransform` and `SetNodeRotationFromMx` as plain statements and drops the bool they return. It then reads the pure transform back and compares it. That proves that finite input arrives, but a setter that wrote correctly and answered false would still pass. Wrapping both calls in `EXPECT_TRUE` closes that gap without touching the comparisons that follow.

The refusals need tests of their own, and I want them in two layers. The first covers `IsFinite` in its three overloads. The likely mistake there is a forgotten component, so the test puts one bad value at a time into each position: three for `CtsxVec3f`, three for `CtsxEuler3f` and twelve for `CtsxTxmx3f`. The bad values are NaN, plus infinity and minus infinity, because a comparison against a bound can catch some of these and miss the others. The same test accepts the largest float in both signs, so that a check which squares the components and overflows is caught as well.

The second layer covers the setters on a real node. It starts from a known rotation, the location (1, -2, 3) and the size (2, 3, 4), makes only calls that must be refused, and then reads the node back. The pure transform is compared with the one read beforehand at a tolerance of 0, because a refused call should leave the stored numbers alone, not merely close. If a NaN did slip in, `EXPECT_NEAR` would fail on it, since no ordered comparison with NaN holds.

The whole-transform setter deserves the most care because it can fail halfway. Take a turn of 0.5 about z with the translation (7, 7, NaN). An implementation that writes the rotation first and then refuses the location would answer false and still have turned the node. The exact comparison exposes that, because the node's own rotation is 0.3 about y. The mirror case has a finite translation of (7, 7, 7) and a rotation filled with NaN, and there the location must stay at (1, -2, 3).

For the spoiled rotation I use NaN in all nine rotation elements and leave infinities out. The setter has to turn the matrix into Euler angles, and an arctangent of two infinities is a finite angle. Whether an infinite matrix element is refused therefore depends on whether the matrix or only the angles are checked, and that is probably best settled in the helper itself. For the same reason I do not pin what `SetNodeRotationFromMx` does with a bad translation, since it takes only the rotation. Infinities are still covered for locations, for sizes and for the translation given to `SetNodeTransform`.

A test made only of refusals would also pass against a setter that always answers false. The setup calls are therefore asserted to succeed, and the size is expected to read back as 2, 3, 4 after the refusals. At the end a finite location of (4, 5, 6) must be accepted and must appear at elements 3, 7 and 11 of the pure transform. This also shows that earlier refusals do not leave the node unable to take a good value.

The setter test uses the `HelperTest` fixture, so the scene is reset on both sides even if an `ASSERT_TRUE` leaves the test early. The `IsFinite` test adds no node and can stay outside it. The bad values sit in one small array that both tests share, and the opening comment of the file gains a sentence about the new group. Only tests change, so callers of the helpers see no difference.

@@ -5,7 +5,8 @@
  * orders and 1-based positions can be written out by hand. Stored-text tests use in-memory host
  * files that expose their bytes, which lets the tests check the exact layout, round trips and each
  * refusal reason. Geometry tests compare matrices element by element, exactly where the expected
- * rows follow from hand-traced cross products.
+ * rows follow from hand-traced cross products. The tests for non-finite numbers check that a
+ * refused value leaves the node exactly as it was.
  */
 #include "TsxHelper.h"
 
@@ -527,13 +528,13 @@
     tsxhost::Reset();
     CtsxSobj node = tsxhost::AddCube("C", 1);
     const CtsxTxmx3f m = Rot({0, 1, 0}, 0.3f, {1, -2, 3});
-    SetNodeTransform(node, m);
+    EXPECT_TRUE(SetNodeTransform(node, m));
     CtsxTxmx3f got;
     tsxGNodeGetPureTransform(node, &got);
     ExpectMxNear(got, m);
 
     // Rotation only: the location stays.
-    SetNodeRotationFromMx(node, Rot({1, 0, 0}, 0.9f, {50, 50, 50}));
+    EXPECT_TRUE(SetNodeRotationFromMx(node, Rot({1, 0, 0}, 0.9f, {50, 50, 50})));
     tsxGNodeGetPureTransform(node, &got);
     ExpectMxNear(got, Rot({1, 0, 0}, 0.9f, {1, -2, 3}));
 
@@ -552,5 +553,69 @@
     tsxhost::Reset();
 }
 
+// ---- finite numbers only ----
+
+const float NonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity()};
+
+TEST(Geometry, IsFiniteLooksAtEveryComponent) {
+    const float max = std::numeric_limits<float>::max();
+    EXPECT_TRUE(IsFinite(CtsxVec3f{max, -max, 0}));
+    EXPECT_TRUE(IsFinite(CtsxEuler3f{-max, 0, max}));
+    EXPECT_TRUE(IsFinite(IdentityTxmx3f));
+    for (float bad : NonFinite) {
+        SCOPED_TRACE(bad);
+        // One bad number at a time, so a component left out of the check shows up.
+        for (int i = 0; i < 3; ++i) {
+            float c[3] = {1, 2, 3};
+            c[i] = bad;
+            EXPECT_FALSE(IsFinite(CtsxVec3f{c[0], c[1], c[2]})) << i;
+            EXPECT_FALSE(IsFinite(CtsxEuler3f{c[0], c[1], c[2]})) << i;
+        }
+        for (int i = 0; i < 12; ++i) {
+            CtsxTxmx3f m = IdentityTxmx3f;
+            m.m[i] = bad;
+            EXPECT_FALSE(IsFinite(m)) << i;
+        }
+    }
+}
+
+TEST_F(HelperTest, SettersRefuseNonFiniteNumbersAndWriteNothing) {
+    CtsxSobj node = tsxhost::AddCube("C", 1);
+    ASSERT_TRUE(SetNodeTransform(node, Rot({0, 1, 0}, 0.3f, {1, -2, 3})));
+    ASSERT_TRUE(SetNodeSize(node, {2, 3, 4}));
+    CtsxTxmx3f before, after;
+    tsxGNodeGetPureTransform(node, &before);
+
+    // A NaN rotation beside a good location: the location must not be written either.
+    CtsxTxmx3f spoiled = Rot({0, 0, 1}, 0.5f, {7, 7, 7});
+    for (auto& row : spoiled.row)
+        row[0] = row[1] = row[2] = NonFinite[0];
+    EXPECT_FALSE(SetNodeRotationFromMx(node, spoiled));
+    EXPECT_FALSE(SetNodeTransform(node, spoiled));
+    for (float bad : NonFinite) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(SetNodeLocation(node, {7, bad, 7}));
+        EXPECT_FALSE(SetNodeSize(node, {7, 7, bad}));
+        // The other way round: a good rotation beside a bad location.
+        EXPECT_FALSE(SetNodeTransform(node, Rot({0, 0, 1}, 0.5f, {7, 7, bad})));
+    }
+    tsxGNodeGetPureTransform(node, &after);
+    ExpectMxNear(after, before, 0);
+    CtsxVec3f size;
+    tsxGNodeGetSize(node, &size);
+    EXPECT_FLOAT_EQ(size.x, 2);
+    EXPECT_FLOAT_EQ(size.y, 3);
+    EXPECT_FLOAT_EQ(size.z, 4);
+
+    // A finite location is still taken after the refusals.
+    EXPECT_TRUE(SetNodeLocation(node, {4, 5, 6}));
+    tsxGNodeGetPureTransform(node, &after);
+    EXPECT_FLOAT_EQ(after.m[3], 4);
+    EXPECT_FLOAT_EQ(after.m[7], 5);
+    EXPECT_FLOAT_EQ(after.m[11], 6);
+}
+
 } // namespace
 } // namespace vel
